A second Ctrl-C that arrives while SetForcedExitCleanup is replacing its list currently removes no files at all. The names are out of use until the new ones are ready, so a checkpoint's temporary files can stay on disk after the default quit. A quit at such a moment should remove the files of one complete list, either the earlier or the new one, including when the signal is handled on another thread. A list passed after the quit has begun need not take effect. The limits on names, the note, the exit code and RestoreStopSignals' clearing of the list should stay as they are.

The default forced exit walks the array Cleanup up to CleanupCount and unlinks each name. SetForcedExitCleanup rewrites that same array in place. To keep the handler away from half-written names, it first sets CleanupCount to 0, then copies the names, and finally stores the new count. Its comment states the consequence openly: a handler that runs in between removes nothing.

That choice is safe, but it gives up the purpose of the list at the moment when the list is changing. The header describes these files as temporary files of a checkpoint that a quit may cut short, so the list probably changes close to the time when those files exist. A quit inside the window therefore leaves behind files that either the old or the new list would have removed. The window is short, but it opens on every call.

There is a second weakness in the same lines. CleanupCount is a volatile sig_atomic_t, which is enough for a handler that interrupts the thread doing the rewriting. The system may also deliver the signal to another thread of the process, and volatile orders nothing between threads. The handler there could pass its check of the count and read the array while SetForcedExitCleanup is already writing to it. A solution should cover both situations.

Blocking SIGINT and SIGTERM around the rewrite looks simpler, but a signal mask applies to one thread, so another thread could still take the signal. A mutex is no option either, because a handler must not wait for a lock that the interrupted code may hold. What the file already relies on is lock-free atomics, so I stay with those and keep two complete lists instead of one.

Each list is a TwkCleanupList with its own Count and its own plain array of names, and the atomic ActiveCleanup says which of the two a quit uses. SetForcedExitCleanup fills the other list and then stores its index. Until that store the handler sees the earlier list, and from then on it sees the new one. A quit in the middle of the call behaves like a quit just before or just after it, and both of those are outcomes the caller already has to accept.

Two lists alone leave one hole across threads. A handler on another thread could pick list 0, after which one call publishes list 1 and a further call starts to overwrite list 0 while the handler is still reading it. I close this with a second atomic, Quitting. DefaultForcedExit sets it before it loads ActiveCleanup, and SetForcedExitCleanup checks it before it writes any name.

The order of these operations carries the argument. All of them use the default sequentially consistent ordering. If a call finds Quitting false, its check comes before the handler's store, and so before the handler's load of ActiveCleanup. The handler then gets either the list that was active at that check, which this call does not touch, or a list whose filling is finished. Any call that starts later finds Quitting true and returns without writing. The flag never needs resetting, because DefaultForcedExit always ends in _exit, and a handler passed to InstallStopSignals does not go through this code.

Take a list that holds a.tmp and a call that replaces it with b.tmp and c.tmp, with the second signal landing after b.tmp has been copied. Under the present lines CleanupCount is 0 at that point, so the loop does not run and a.tmp stays on disk. Under the new ones ActiveCleanup still selects the list with a.tmp, and that file is removed. If the signal lands just after the index is stored, b.tmp and c.tmp are removed, as today once the count is set. An earlier name whose file is already gone does no harm, since unlink simply fails and its result is not used.

The rules for the names do not move. With five short names, the first four are kept and the fifth is skipped, because N has reached kMaxCleanup. A name of 4095 bytes fits with its terminator, while one of 4096 bytes is skipped. I move the copying into FillCleanup so that it works on whichever list it is given. The cost of the second list is about 16 KiB of static memory, which is acceptable for a command-line program.

RestoreStopSignals also sets CleanupCount to 0, and that variable goes away. Passing an empty list to SetForcedExitCleanup gives the same result through the one function that changes the index, so no second writer has to follow the same protocol. As with the shared array today, callers must not replace the list from two threads at once. I state that next to the data, because the alternating index depends on it.

Some comments have to follow. The remark that the arrays are filled before the handlers are installed is wrong once the list may change later, and the one in DefaultForcedExit should mention the atomics beside unlink, write and _exit. InstallStopSignals already asserts at compile time that std::atomic<int> is lock-free. The handler now also stores to a std::atomic<bool>, so that type gets the same assertion.

A test cannot reliably hit the window between two stores, so it should pin down what the alternation could break. Replacing the list three times and then forcing a quit in a child process should remove only the files named last, which exercises both lists. A replacement by an empty list should leave every file in place, and a shorter list after a longer one should not bring back old names. The tests already call SetForcedExitCleanup after InstallStopSignals, and that order keeps working.

@@ -1,7 +1,8 @@
 /*
  * Counts stop signals for a main loop that polls StopRequested, and ends the process from inside
  * the handler when a second one comes. The handler touches only lock-free atomics and data
- * prepared beforehand. SetForcedExitCleanup may change its list while handlers are active;
+ * prepared beforehand. SetForcedExitCleanup may change its list while handlers are active: a
+ * default quit in the middle of that removes the files of one whole list, the old or the new.
  * RestoreStopSignals clears both the list and the count.
  */
 #include "cli/wkCliSignals.h"
@@ -21,19 +22,47 @@
 struct sigaction OldInt, OldTerm, OldPipe, OldFileSize;
 bool Installed = false;
 
-// Filled before the handlers are installed, read inside them: plain arrays only.
 constexpr int kMaxCleanup = 4;
-char Cleanup[kMaxCleanup][4096];
-volatile sig_atomic_t CleanupCount = 0;
+
+// Read inside the handler: plain arrays only.
+struct TwkCleanupList {
+  int Count;
+  char Names[kMaxCleanup][4096];
+};
+
+// A quit uses the list at ActiveCleanup; SetForcedExitCleanup fills the other one and then
+// switches over. It must not run on two threads at once. Both lists start empty.
+TwkCleanupList CleanupLists[2];
+std::atomic<int> ActiveCleanup{0};
+// Set when the default quit begins and never cleared, as the process ends there: from then on
+// neither list is written.
+std::atomic<bool> Quitting{false};
 
 void DefaultForcedExit(int) {
-  // Only unlink, write and _exit are used, which are allowed in a signal handler; exit would run
-  // destructors and flush streams in the middle of interrupted code.
-  for (int I = 0; I < CleanupCount; ++I) ::unlink(Cleanup[I]);
+  // Besides lock-free atomics only unlink, write and _exit are used, which are allowed in a
+  // signal handler; exit would run destructors and flush streams in the middle of interrupted
+  // code.
+  // Quitting comes before the choice of the list: a change on another thread that missed it
+  // writes only the list not chosen here, or has finished the chosen one.
+  Quitting.store(true);
+  const TwkCleanupList& List = CleanupLists[ActiveCleanup.load()];
+  for (int I = 0; I < List.Count; ++I) ::unlink(List.Names[I]);
   static const char Note[] = "\nwkget: quit at once; the state of the last checkpoint is kept\n";
   ssize_t Ignored = write(STDERR_FILENO, Note, sizeof Note - 1);
   (void)Ignored;
   _exit(ecInterrupted);
+}
+
+// Writes Paths into List, which must not be the active one. Names that do not fit are left out.
+void FillCleanup(TwkCleanupList& List, const std::vector<std::string>& Paths) {
+  int N = 0;
+  for (const std::string& P : Paths) {
+    if (N == kMaxCleanup || P.size() >= sizeof List.Names[0]) continue;
+    P.copy(List.Names[N], P.size());
+    List.Names[N][P.size()] = '\0';
+    ++N;
+  }
+  List.Count = N;
 }
 
 void OnSignal(int Signal) {
@@ -50,21 +79,18 @@
 }  // namespace
 
 void SetForcedExitCleanup(const std::vector<std::string>& Paths) {
-  // Zero while the names are rewritten, so a handler running in between removes nothing rather
-  // than a half-written name.
-  CleanupCount = 0;
-  int N = 0;
-  for (const std::string& P : Paths) {
-    if (N == kMaxCleanup || P.size() >= sizeof Cleanup[0]) continue;
-    P.copy(Cleanup[N], P.size());
-    Cleanup[N][P.size()] = '\0';
-    ++N;
-  }
-  CleanupCount = N;
+  // Checked before any name is written: a handler on another thread may be reading either list.
+  if (Quitting.load()) return;
+  // The active list stays whole until the new one is complete, so a handler running in between
+  // still removes the earlier files.
+  const int Next = 1 - ActiveCleanup.load();
+  FillCleanup(CleanupLists[Next], Paths);
+  ActiveCleanup.store(Next);
 }
 
 void InstallStopSignals(TwkCliForcedExit Forced) {
   static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free counters");
+  static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs a lock-free flag");
   ForcedExit = Forced != nullptr ? Forced : DefaultForcedExit;
   Requests.store(0);
   FirstSignal.store(0);
@@ -94,7 +120,7 @@
     sigaction(SIGXFSZ, &OldFileSize, nullptr);
     Installed = false;
   }
-  CleanupCount = 0;
+  SetForcedExitCleanup({});
   Requests.store(0);
   FirstSignal.store(0);
 }
